The on-screen signing test covers only the person who types the password and clicks OK. Nothing drives the same dialog to its other end, where the person has typed the right password and then clicks Cancel. A dialog that signed anyway would go unnoticed, although for a signature that is the worst outcome. Please cover that case with real typing and a real click, and require QV_SignDataEx to report a failure. A click that leaves the dialog open must itself fail the test, whichever button was meant. The existing OK case keeps its checks.

The present test does everything in one body. It loads the dialog title, starts a thread called person that plays the user, calls QV_SignDataEx on the main thread, joins, and then checks that rc is 0 and that CmsVerify gives back the signed text. The thread always ends with a click on kDialogOk. kDialogCancel appears only in the fallback, where a WM_COMMAND is posted to a dialog that would not close, so no check rests on what cancelling does.

The case I want is the one where the password has already been typed. Cancelling an untouched dialog would say less, because a dialog without a password has nothing to sign with. With the correct kPass in the field, the button is the only difference between a signature and a refusal. So the new case should share every step with the OK case up to the last click, and the natural parameter is the control id of the button.

That leads me to move the person's steps into the fixture as TypePasswordAndClick, which takes the button, and to put the call and the thread around it into SignWithPerson. Copying the thread body into a second test would be quicker, but the waits for the window, the certificate list and the password length would then exist twice and could drift apart. The title moves to the fixture as well, loaded at the end of SetUp with the same check that it is not empty, since both cases search for the window by it.

The fallback needs more care than the refactoring. Today, when the dialog is still a window after kHang, the thread silently posts the cancel command so that QV_SignDataEx can return. For the OK case this is harmless, because the cancelled call should then fail the check that rc is 0. For a Cancel case it would be a trap: the posted command produces the very result that the test expects, so a lost click would look like a pass.

Suppose the click on kDialogCancel misses. With the fallback as it stands, the wait runs out, the command is posted, rc comes back non-zero and EXPECT_NE(0, rc) is satisfied, although the person never cancelled anything. With the new fallback, ADD_FAILURE records that the dialog stayed open after the click, together with the button's id, and only then is the command posted. The test still ends, but it ends red. For a missed OK click, the result is a second message beside the failed rc check, and that message points at the real cause.

For the ordinary path, take the text "pay 10 to 42". With kDialogOk, SignWithPerson returns 0 and the signature still has to verify back to exactly that text, so the existing case demands what it demanded before. With kDialogCancel and the same text and password, the return value must be anything but 0. I leave the exact code open, because nothing here states which number a cancelled dialog gives, and a guessed constant would tie the test to a detail I have not established.

I also make no claim about the output pointer after a cancel. The Out object starts with a null pointer and releases whatever it holds, so it is safe either way. Whether QV_SignDataEx clears, leaves or fills its output arguments on failure still has to be checked before a test relies on it. The return value is what tells the page that it has no signature, and that is the part worth pinning down now.

The threading stays as it is: the person works on a second thread while the call blocks the main one, and the join comes before the result is returned. TypePasswordAndClick returns void, so ASSERT_NE on the dialog handle remains legal in it. SignWithPerson returns an int, so it must contain no ASSERT macro; the fatal check on rc therefore stays in the OK test, where ErrMsg can explain it. The thread's lambda captures by reference, which is safe because the join happens before button goes out of scope.

Two cases in one program mean that the dialog opens twice in one process. The fixture header already makes its CA once per program so that several cases can share it, and the X server helper likewise serves the whole process, so this is probably an intended use. The file's opening comment speaks only of OK being clicked and the signature being checked, so it has to mention Cancel and the failing call too.

@@ -1,6 +1,7 @@
 // QV_SignDataEx as a person uses it: the real sign dialog through the
-// presenter under a private X server; the password typed and OK clicked with
-// xdotool, and the page's signature checked by openssl.
+// presenter under a private X server; the password typed and OK or Cancel
+// clicked with xdotool. After OK the page's signature is checked by openssl,
+// after Cancel the call must fail.
 #include <OskelPKIX_QM.h>
 #include <plat/comctl.h>
 #include <plat/module.h>
@@ -44,22 +45,19 @@
     ui_ = LoadLibraryA((std::string(kActiveX) + "NimbraUI_QM.dll").c_str());
     ASSERT_NE(0u, ui_);
     StoreOnHardDisk(signer_);
+    ZRQV_LoadString(kEnglish, 0, kSignTitle, 0, title_, sizeof title_);
+    ASSERT_NE(0, title_[0]);
   }
   void TearDown() override {
     if (ui_) FreeLibrary(ui_);
     SignFixture::TearDown();
   }
-  HMODULE ui_ = 0;
-};
-
-TEST_F(SignOnScreen, APersonTypesThePasswordAndThePageGetsTheSignature) {
-  char title[1024] = "";
-  ZRQV_LoadString(kEnglish, 0, kSignTitle, 0, title, sizeof title);
-  ASSERT_NE(0, title[0]);
-  std::thread person([&] {
-    EXPECT_FALSE(Xdo({"search", "--sync", "--onlyvisible", "--name", std::string("^") + title + "$"}).empty())
-        << "no window titled " << title;
-    HWND dlg = FindWindowA(nullptr, title);
+  // The person at the screen: waits for the sign dialog, types the password
+  // and clicks the button that ends the dialog (kDialogOk or kDialogCancel).
+  void TypePasswordAndClick(int button) {
+    EXPECT_FALSE(Xdo({"search", "--sync", "--onlyvisible", "--name", std::string("^") + title_ + "$"}).empty())
+        << "no window titled " << title_;
+    HWND dlg = FindWindowA(nullptr, title_);
     ASSERT_NE(dlg, 0u);
     HWND list = GetDlgItem(dlg, kCertList);
     EXPECT_TRUE(nimbra::test::WaitUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 1; }, kHang));
@@ -67,18 +65,38 @@
     Xdo({"type", "--delay", "30", kPass});
     EXPECT_TRUE(nimbra::test::WaitUntil(
         [&] { return GetWindowTextLengthA(GetDlgItem(dlg, kPassword)) == int(std::strlen(kPass)); }, kHang));
-    ClickOn(GetDlgItem(dlg, kDialogOk));
-    // Should a click not land, the dialog is cancelled so that the test ends.
-    if (!nimbra::test::WaitUntil([&] { return !IsWindow(dlg); }, kHang))
+    ClickOn(GetDlgItem(dlg, button));
+    // Should a click not land, the test fails, and the dialog is cancelled so that it ends.
+    if (!nimbra::test::WaitUntil([&] { return !IsWindow(dlg); }, kHang)) {
+      ADD_FAILURE() << "the dialog stayed open after the click on item " << button;
       PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(kDialogCancel, BN_CLICKED), 0);
-  });
+    }
+  }
+  // The result of QV_SignDataEx over text, the person ending its dialog with button.
+  int SignWithPerson(const std::string& text, int button, blocktest::Out& out) {
+    std::thread person([&] { TypePasswordAndClick(button); });
+    const int rc =
+        QV_SignDataEx(s_.get(), gate_.c_str(), "", "", 0, reinterpret_cast<const unsigned char*>(text.data()),
+                      int(text.size()), "", 0x100, "", 3, nullptr, nullptr, &out.p, &out.n);
+    person.join();
+    return rc;
+  }
+  HMODULE ui_ = 0;
+  char title_[1024] = "";
+};
+
+TEST_F(SignOnScreen, APersonTypesThePasswordAndThePageGetsTheSignature) {
   const std::string text = "pay 10 to 42";
   blocktest::Out out;
-  const int rc = QV_SignDataEx(s_.get(), gate_.c_str(), "", "", 0, reinterpret_cast<const unsigned char*>(text.data()),
-                               int(text.size()), "", 0x100, "", 3, nullptr, nullptr, &out.p, &out.n);
-  person.join();
+  const int rc = SignWithPerson(text, kDialogOk, out);
   ASSERT_EQ(0, rc) << ErrMsg();
   EXPECT_EQ(text, CmsVerify(Unbase64(std::string(out.p, size_t(out.n)), dir_.path())));
 }
 
+// The right password alone signs nothing: the button decides.
+TEST_F(SignOnScreen, APersonTypesThePasswordButCancelsAndTheCallFails) {
+  blocktest::Out out;
+  EXPECT_NE(0, SignWithPerson("pay 10 to 42", kDialogCancel, out));
+}
+
 }  // namespace
